The leveler tests hold many settings at a single value, so a formula that ignores one of them still passes. The attack budget is checked at one rate and tempo, and the fast guard window only for the tail guard. Offline lookahead is checked at one position and percentage, and sidechain modes mostly on one side of the threshold. The refresh checks for guard and correction settings always fill a new state, although an engine keeps refreshing the same one. Please vary these settings, including the timing mode on a live engine, and keep every existing check.

The common weakness in these tests is that an input is passed but never varied. The attack budget is the clearest case. `params.setCurrentSampleRate (48000.0f)` and `params.setLatencyBpm (120.0f)` run once, and the loop then walks over the three units. The expected 777, 480 and 6000 samples are right, but a conversion with 48 kHz or 120 BPM written into it as a constant would produce the same three numbers.

I therefore turn that part into a small table of rate, tempo and one expected value per unit. At 96000 Hz and 120 BPM the 10 ms become 960 samples and a quarter beat becomes 12000, while a conversion stuck at 48 kHz would still say 480 and 6000. At 48000 Hz and 60 BPM the milliseconds stay at 480 and the quarter beat is 12000. The 777 samples must not move in any row, which checks that a budget given in samples is not scaled.

The fast guard window has the same shape of gap. The loop over the timing modes passes `GUARD_MODE_TAIL` only, so a function that tests for the tail guard and not for any active guard would go unnoticed. The contract says that the window is a quarter of the timing window while a guard is on with a guard window above 0. I run the same expected array for the tail, transient and dual guards, and I ask for 0 when the guard window is 0 or negative.

For the conversion into blocks, the table has rows for 50 and -50 percent at 48 kHz. I want one row for the whole window, one for a doubled rate and one for zero percent. The whole 400 ms are 19200 samples, or 40 blocks of 480, and 50 percent at 96 kHz is also 19200 samples and 40 blocks. I leave out a negative span that does not divide evenly, because neither the table nor the header says which way it rounds.

The refresh tests have a different problem. `refreshed()` builds a new `ProcessState` on each call, so a field that the refresh forgets to write shows its default there, which may happen to be the expected value. An engine holds one process state and rebuilds it again and again, so the same omission would leave a stale value from the previous settings. The learning test keeps a state, but its subject is the learn progress and the correction gain.

The way I cover this is to compare a used state with a new one after each step. The alternative is to write the expected value of every field for every step by hand, but that repeats what the other refresh tests already pin down and makes the table hard to read. With the comparison, the only question is whether the used state remembers anything that it should not. One direct check of the primary target, -16 plus the step's offset, makes sure that the steps really change something.

The order of the steps matters. The first one has both guards, an integrated correction and a linked channel, the next two have one guard each, and the fourth has no guard at all. Going from on to off is where leftover percentiles would appear. The fifth step switches both guards on again with other numbers. The learn state stays out of the comparison, because a refresh is meant to leave its progress alone, and learning stays off so that the correction comes from the stored parameter.

The correction table also deserves the missing pairs of timing mode and channel link. Today average mode is checked for Deep without a link and Traditional with one. `currentLoudnessType` gives the remaining answers: momentary for Focus, its linked variant for Present with a link, short-term linked for Deep with a link and plain RMS for Traditional without one. An integrated row with Deep shows that the timing mode does not leak into that mode, which the Focus rows alone show less clearly.

On the curve, most sidechain modes are checked on one side of the threshold only. The disengage mode, for instance, appears with a key of -40 and gives -20, which a curve that ignores the key would give as well. With a key of -20 and a loudness of -30 the leveler must be disengaged, so the result is -30. I add the opposite side for the engage mode and both target modes. Two more rows leave the 10 dB knee on either side, with keys of -45 and -20.

Two further curve rows concern which level is used. In direct mode a key of -14 with a loudness of -10 must give -14. Both levels lie inside the band, so the result tells which of them was levelled. With the secondary target in force and a tolerance of 0, a loudness of -10 must come down to -24, while the present rows only raise -30 to it. I don't add a row for a silent key in a sidechain mode, since nothing here fixes that outcome.

The engine's own members need a walk through the timing modes on one live object. Each mode is paired with the link that gives a type already used in the static response table, so the expected attack and release times are known. The fast window must be a quarter of that mode's window with the guard on and 0 with it off. Calling through a `GainwrightFeature` reference keeps it clear which class's members are meant.

The ring length member is checked against the static function, fed with the window I expect for the mode. I take the budget and the block size from the engine because its parameters may be limited, and a limit on them is not what this test is about. The static function has its own hand-computed rows, so the comparison still rests on fixed numbers. What it catches is a member that passes the wrong window or rate, or mixes up the low-latency flag.

The offline lookahead cases all read from position 1 at 100 percent. I move position and percentage into the table. At position 1 and 50 percent the 100 ms window spans one block of 2400 samples, so offset gives -32 where 100 percent gives -33. From position 0 at 100 percent, peak gives -30 and floor -32. Peak and floor also get rows for the main source, -21 and -23, because only offset has one now. Every row stays within the four filled blocks, so no expectation depends on how a missing block is treated.

The fast lookahead checks that follow rely on position 1 and 100 percent, so both are restored after the loop. Before them I pin one more promise of the header: with an offline position but no timeline, the input is minus infinity. Two comments change along with the tests, the one that describes what a refresh must preserve and the one on `refreshed()` that names the test with its own state. All existing checks keep their values.

@@ -3,7 +3,8 @@
  * tables first, then parameters are set and turned into a ProcessState by refreshProcessState, and
  * finally a whole engine is asked through its own members. Data runs from parameters to
  * ProcessState to the curve, guard and lookahead results, and the learn state has to survive the
- * refresh in between. On the engine, getProcessState shows a changed parameter after the next
+ * refresh in between, while the rest of a state that is refreshed again has to follow the
+ * parameters. On the engine, getProcessState shows a changed parameter after the next
  * updateProcessState, whereas compressLoudness and the other members called here pick up new
  * settings without one. Expected values are worked out by hand, so a changed default or formula
  * shows up as a failing row.
@@ -88,8 +89,15 @@
     // MembersReadTheEngineSettings gets 100 ms from a guard window of 500 ms, just as the third
     // entry does from 400 ms.
     const float expected[] = { 6.25f, 25.0f, 100.0f, 750.0f, 75.0f, 6.25f };
-    for (int timing = 0; timing <= 5; ++timing)
-        EXPECT_EQ (GainwrightFeature::getFastGuardWindowMs (GUARD_MODE_TAIL, 400.0f, timing), expected[timing]);
+    // Which guard is on makes no difference, as long as one is and its window is above 0.
+    for (const int guard : { GUARD_MODE_TAIL, GUARD_MODE_TRANSIENT, GUARD_MODE_DUAL })
+    {
+        for (int timing = 0; timing <= 5; ++timing)
+            EXPECT_EQ (GainwrightFeature::getFastGuardWindowMs (guard, 400.0f, timing), expected[timing]) << guard;
+
+        EXPECT_EQ (GainwrightFeature::getFastGuardWindowMs (guard, 0.0f, TIMING_MODE_DEEP), 0.0f) << guard;
+        EXPECT_EQ (GainwrightFeature::getFastGuardWindowMs (guard, -3.0f, TIMING_MODE_DEEP), 0.0f) << guard;
+    }
 
     struct Case
     {
@@ -113,6 +121,9 @@
         { 400.0f, 400.0f, 50.0f, 0.0, 480, false, 0 },
         { 400.0f, 400.0f, 50.0f, 48000.0, 0, false, 0 },
         { 400.0f, 0.0f, 50.0f, 48000.0, 480, false, 0 },     // no timing window
+        { 400.0f, 400.0f, 100.0f, 48000.0, 480, false, 40 }, // the whole window
+        { 400.0f, 400.0f, 50.0f, 96000.0, 480, false, 40 },  // twice the rate, twice the blocks
+        { 400.0f, 400.0f, 0.0f, 48000.0, 480, false, 0 },    // no look-ahead asked for
     };
 
     for (const auto& c : cases)
@@ -152,20 +163,36 @@
     // The budget is stored in three forms at once, each with a different value, so that reading
     // the wrong one for the selected units can't pass by accident.
     LoudnessParams params;
-    params.setCurrentSampleRate (48000.0f);
     params.setFloat (FloatParam::attackBudget, 777.0f, true);
     params.setFloat (FloatParam::attackBudgetMs, 10.0f, true);
     params.setFloat (FloatParam::attackBudgetBeatsNum, 1.0f, true);
     params.setFloat (FloatParam::attackBudgetBeatsDen, 4.0f, true);
-    params.setLatencyBpm (120.0f);
+
+    struct BudgetCase
+    {
+        float sampleRate, bpm;
+        double expected[3];
+    };
 
     // In order of the units: 777 samples as they are, 10 ms at 48 kHz giving 480, and a quarter of
-    // a beat. At 120 BPM a beat lasts 500 ms or 24000 samples, so the quarter is 6000.
-    const double expected[] = { 777.0, 480.0, 6000.0 };
-    for (int units = 0; units < 3; ++units)
-    {
-        params.setInt (IntParam::attackBudgetUnits, units, true);
-        EXPECT_DOUBLE_EQ (GainwrightFeature::getAttackBudgetSamples (params), expected[units]) << units;
+    // a beat. At 120 BPM a beat lasts 500 ms or 24000 samples, so the quarter is 6000. Twice the
+    // rate doubles the last two, and half the tempo doubles the beats alone.
+    const BudgetCase budgets[] = {
+        { 48000.0f, 120.0f, { 777.0, 480.0, 6000.0 } },
+        { 96000.0f, 120.0f, { 777.0, 960.0, 12000.0 } },
+        { 48000.0f, 60.0f, { 777.0, 480.0, 12000.0 } },
+    };
+
+    for (const auto& c : budgets)
+    {
+        params.setCurrentSampleRate (c.sampleRate);
+        params.setLatencyBpm (c.bpm);
+        for (int units = 0; units < 3; ++units)
+        {
+            params.setInt (IntParam::attackBudgetUnits, units, true);
+            EXPECT_DOUBLE_EQ (GainwrightFeature::getAttackBudgetSamples (params), c.expected[units])
+                << units << " at " << c.sampleRate << " Hz, " << c.bpm << " BPM";
+        }
     }
 }
 
@@ -191,8 +218,8 @@
     void setFloat (int index, float value) { params.setFloat (index, value, true); }
 
     // Starts from a new state on each call, so nothing carries over from an earlier refresh. A
-    // test about values that must persist has to keep a state of its own, as the learning test
-    // does.
+    // test about values that must persist, or must not, has to keep a state of its own, as the
+    // learning test and UsedStateMatchesANewOne do.
     GainwrightFeature::ProcessState refreshed()
     {
         GainwrightFeature::ProcessState state;
@@ -310,6 +337,11 @@
         { COMPENSATION_MODE_AVERAGE, true, TIMING_MODE_TRADITIONAL, MEASUREMENT_SOURCE_OUTPUT_AVERAGE, LOUDNESS_TYPE_RMS_LINKED },
         { COMPENSATION_MODE_INTEGRATED, false, TIMING_MODE_FOCUS, MEASUREMENT_SOURCE_OUTPUT_INTEGRATED, LOUDNESS_TYPE_INTEGRATED },
         { COMPENSATION_MODE_INTEGRATED, true, TIMING_MODE_FOCUS, MEASUREMENT_SOURCE_OUTPUT_INTEGRATED, LOUDNESS_TYPE_INTEGRATED_LINKED },
+        { COMPENSATION_MODE_INTEGRATED, false, TIMING_MODE_DEEP, MEASUREMENT_SOURCE_OUTPUT_INTEGRATED, LOUDNESS_TYPE_INTEGRATED },
+        { COMPENSATION_MODE_AVERAGE, false, TIMING_MODE_FOCUS, MEASUREMENT_SOURCE_OUTPUT_AVERAGE, LOUDNESS_TYPE_MOMENTARY },
+        { COMPENSATION_MODE_AVERAGE, true, TIMING_MODE_PRESENT, MEASUREMENT_SOURCE_OUTPUT_AVERAGE, LOUDNESS_TYPE_MOMENTARY_LINKED },
+        { COMPENSATION_MODE_AVERAGE, true, TIMING_MODE_DEEP, MEASUREMENT_SOURCE_OUTPUT_AVERAGE, LOUDNESS_TYPE_SHORT_TERM_LINKED },
+        { COMPENSATION_MODE_AVERAGE, false, TIMING_MODE_TRADITIONAL, MEASUREMENT_SOURCE_OUTPUT_AVERAGE, LOUDNESS_TYPE_RMS },
     };
 
     for (const auto& c : cases)
@@ -324,6 +356,70 @@
         EXPECT_EQ (config.measurementLoudnessType, c.type);
         EXPECT_EQ (config.accumulatedMeasurementBasis, MEASUREMENT_BASIS_LUFS);
         EXPECT_EQ (config.requiresIntegratedMeasurement, c.compensationMode == COMPENSATION_MODE_INTEGRATED);
+    }
+}
+
+// The engine refreshes one state again and again, whereas refreshed() starts from a new one. A
+// field that the refresh doesn't write would keep its earlier value in the used state only, so the
+// two are compared after every step.
+TEST_F (GainwrightProcessStateRefresh, UsedStateMatchesANewOne)
+{
+    struct Step
+    {
+        int guardMode, sidechainMode, toleranceMode, compensationMode, timingMode;
+        bool channelLink;
+        float offset; // added to every level, so that each step changes all of them
+    };
+
+    const Step steps[] = {
+        { GUARD_MODE_DUAL, SIDECHAIN_MODE_ENGAGE_TARGET, TOLERANCE_MODE_ADAPTIVE, COMPENSATION_MODE_INTEGRATED, TIMING_MODE_DEEP, true, 0.0f },
+        { GUARD_MODE_TAIL, SIDECHAIN_MODE_ENGAGE, TOLERANCE_MODE_DEAD_ZONE, COMPENSATION_MODE_AVERAGE, TIMING_MODE_TRADITIONAL, false, 1.0f },
+        { GUARD_MODE_TRANSIENT, SIDECHAIN_MODE_DIRECT, TOLERANCE_MODE_LRA_SCALING, COMPENSATION_MODE_INTEGRATED, TIMING_MODE_PRESENT, false, 2.0f },
+        { GUARD_MODE_DISABLED, SIDECHAIN_MODE_DISABLED, TOLERANCE_MODE_ADAPTIVE, COMPENSATION_MODE_AVERAGE, TIMING_MODE_FOCUS, true, 3.0f },
+        { GUARD_MODE_DUAL, SIDECHAIN_MODE_DISENGAGE, TOLERANCE_MODE_DEAD_ZONE, COMPENSATION_MODE_AVERAGE, TIMING_MODE_DEEP, false, 4.0f },
+    };
+
+    GainwrightFeature::ProcessState used;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.offset);
+        setInt (IntParam::guardMode, s.guardMode);
+        setInt (IntParam::sidechainModeV2, s.sidechainMode);
+        setInt (IntParam::toleranceMode, s.toleranceMode);
+        setInt (IntParam::compensationMode, s.compensationMode);
+        setInt (IntParam::timingModeV3, s.timingMode);
+        params.setBool (BoolParam::channelLink, s.channelLink, true);
+        setFloat (FloatParam::targetLoudnessV2, -16.0f + s.offset);
+        setFloat (FloatParam::secondaryLoudness, -30.0f + s.offset);
+        setFloat (FloatParam::sidechainThreshold, -40.0f + s.offset);
+        setFloat (FloatParam::compensationGainDeltaDb, 1.5f + s.offset);
+        setFloat (FloatParam::guardWindowMs, 250.0f + s.offset);
+        setFloat (FloatParam::tailPercentile, 20.0f + s.offset);
+        setFloat (FloatParam::transientPercentile, 80.0f + s.offset);
+        setFloat (FloatParam::tailSuppressionDb, 3.0f + s.offset);
+
+        GainwrightFeature::refreshProcessState (params, used);
+        const auto fresh = refreshed();
+        EXPECT_EQ (used.targetConfig.primary.targetLoudness, -16.0f + s.offset);
+        EXPECT_EQ (used.targetConfig.secondary.targetLoudness, fresh.targetConfig.secondary.targetLoudness);
+        EXPECT_EQ (used.targetConfig.primary.toleranceMode, fresh.targetConfig.primary.toleranceMode);
+        EXPECT_EQ (used.targetConfig.sidechainMode, fresh.targetConfig.sidechainMode);
+        EXPECT_EQ (used.targetConfig.sidechainThreshold, fresh.targetConfig.sidechainThreshold);
+        EXPECT_EQ (used.targetConfig.globalCorrectionGainDeltaDb, fresh.targetConfig.globalCorrectionGainDeltaDb);
+
+        const auto& correction = used.globalCorrectionConfig;
+        EXPECT_EQ (correction.measurementSource, fresh.globalCorrectionConfig.measurementSource);
+        EXPECT_EQ (correction.measurementLoudnessType, fresh.globalCorrectionConfig.measurementLoudnessType);
+        EXPECT_EQ (correction.requiresIntegratedMeasurement, fresh.globalCorrectionConfig.requiresIntegratedMeasurement);
+
+        const auto& guard = used.guardInputs;
+        EXPECT_EQ (used.isGuardOn(), fresh.isGuardOn());
+        EXPECT_EQ (guard.tailGuardEnabled, fresh.guardInputs.tailGuardEnabled);
+        EXPECT_EQ (guard.transientGuardEnabled, fresh.guardInputs.transientGuardEnabled);
+        EXPECT_EQ (guard.guardWindowMs, fresh.guardInputs.guardWindowMs);
+        EXPECT_EQ (guard.tailPercentile, fresh.guardInputs.tailPercentile);
+        EXPECT_EQ (guard.transientPercentile, fresh.guardInputs.transientPercentile);
+        EXPECT_EQ (guard.tailSuppressionDb, fresh.guardInputs.tailSuppressionDb);
     }
 }
 
@@ -431,6 +527,14 @@
         { "half through the knee", SIDECHAIN_MODE_ENGAGE, 10.0f, -35.0f, -30.0f, -25.0f },
         { "engage target below: the secondary", SIDECHAIN_MODE_ENGAGE_TARGET, 0.0f, -40.0f, -30.0f, -24.0f },
         { "disengage target above: the secondary", SIDECHAIN_MODE_DISENGAGE_TARGET, 0.0f, -20.0f, -30.0f, -24.0f },
+        { "direct with a key inside the band", SIDECHAIN_MODE_DIRECT, 0.0f, -14.0f, -10.0f, -14.0f },
+        { "engage above", SIDECHAIN_MODE_ENGAGE, 0.0f, -20.0f, -30.0f, -20.0f },
+        { "disengage above", SIDECHAIN_MODE_DISENGAGE, 0.0f, -20.0f, -30.0f, -30.0f },
+        { "below the knee", SIDECHAIN_MODE_ENGAGE, 10.0f, -45.0f, -30.0f, -30.0f },
+        { "above the knee", SIDECHAIN_MODE_ENGAGE, 10.0f, -20.0f, -30.0f, -20.0f },
+        { "engage target above: the primary", SIDECHAIN_MODE_ENGAGE_TARGET, 0.0f, -20.0f, -30.0f, -20.0f },
+        { "disengage target below: the primary", SIDECHAIN_MODE_DISENGAGE_TARGET, 0.0f, -40.0f, -30.0f, -20.0f },
+        { "lowered to the secondary", SIDECHAIN_MODE_ENGAGE_TARGET, 0.0f, -40.0f, -10.0f, -24.0f },
         { "no loudness stays none", SIDECHAIN_MODE_DISABLED, 0.0f, -inf, -inf, -inf },
     };
 
@@ -527,6 +631,59 @@
     EXPECT_EQ (untouched, 1000.0f);
 }
 
+// One engine goes through the timing modes in turn, and its members have to answer for the mode in
+// force each time. The link is chosen so that the types are those of the AutoResponseTimes rows.
+TEST_F (GainwrightEngine, MembersFollowTheTimingMode)
+{
+    struct Case
+    {
+        const char* name;
+        int timingMode;
+        bool channelLink;
+        LoudnessWindowType type;
+        float windowMs, attack, release;
+    };
+
+    const Case cases[] = {
+        { "Tight", TIMING_MODE_TIGHT, false, LOUDNESS_TYPE_MOMENTARY, 25.0f, 15.0f, 120.0f },
+        { "Focus", TIMING_MODE_FOCUS, false, LOUDNESS_TYPE_MOMENTARY, 100.0f, 15.0f, 120.0f },
+        { "Present", TIMING_MODE_PRESENT, true, LOUDNESS_TYPE_MOMENTARY_LINKED, 400.0f, 48.0f, 300.0f },
+        { "Deep", TIMING_MODE_DEEP, false, LOUDNESS_TYPE_SHORT_TERM, 3000.0f, 100.0f, 1800.0f },
+        { "Traditional", TIMING_MODE_TRADITIONAL, true, LOUDNESS_TYPE_RMS_LINKED, 300.0f, 36.0f, 225.0f },
+    };
+
+    engine.setCurrentSampleRate (48000.0f);
+    engine.setBool (BoolParam::timingLowLatency, false, true);
+    setInt (IntParam::attackBudgetUnits, 0);
+    setFloat (FloatParam::attackBudget, 1000.0f);
+    setFloat (FloatParam::guardWindowMs, 500.0f);
+
+    const GainwrightFeature& leveler = engine;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        setInt (IntParam::timingModeV3, c.timingMode);
+        engine.setBool (BoolParam::channelLink, c.channelLink, true);
+        EXPECT_EQ (engine.getCurrentLoudnessType(), c.type);
+
+        float attack = -1.0f, release = -1.0f;
+        leveler.resolveAutoResponseMs (engine.getCurrentLoudnessType(), attack, release);
+        EXPECT_FLOAT_EQ (attack, c.attack);
+        EXPECT_FLOAT_EQ (release, c.release);
+
+        setInt (IntParam::guardMode, GUARD_MODE_TRANSIENT);
+        EXPECT_EQ (leveler.getLevelerFastGuardWindowMs(), c.windowMs / 4.0f);
+        setInt (IntParam::guardMode, GUARD_MODE_DISABLED);
+        EXPECT_EQ (leveler.getLevelerFastGuardWindowMs(), 0.0f);
+
+        // Budget and block size are read back, since the engine may limit them; the window and the
+        // rate are the ones the member has to find by itself.
+        const double budget = GainwrightFeature::getAttackBudgetSamples (engine);
+        EXPECT_EQ (leveler.getLookaheadRingLength(),
+                   GainwrightFeature::getLookaheadRingLength (budget, c.windowMs, 48000.0, engine.getBlocksize(), false));
+    }
+}
+
 // Passing an analysed timeline lets the lookahead read blocks beyond the context's position
 // directly.
 TEST_F (GainwrightEngine, LookaheadInputsReadTheAnalysedTimelineOffline)
@@ -553,31 +710,44 @@
     }
 
     LoudnessContext context;
-    // Two blocks ahead of position 1 is block 3, the last one filled.
-    context.timelinePosition = 1;
 
     struct Case
     {
+        int position;
+        float percent;
         int lookaheadMode;
         bool useMainSource;
         float expected;
     };
 
-    // Offset reads block 3 alone: -33 from the source measurement, or -23 from the normal one when
-    // the main source is asked for. Peak and floor search blocks 1 to 3 with both ends included,
-    // so the highest is -31 at the current block and the lowest -33 at the far end.
+    // From position 1 at 100 %, offset reads block 3 alone: -33 from the source measurement, or -23
+    // from the normal one when the main source is asked for. Peak and floor search blocks 1 to 3
+    // with both ends included, so the highest is -31 at the current block and the lowest -33 at the
+    // far end. At 50 % the far end is one block ahead. No row goes past block 3, the last one filled.
     const Case cases[] = {
-        { LOOKAHEAD_MODE_OFFSET, false, -33.0f }, { LOOKAHEAD_MODE_OFFSET, true, -23.0f },
-        { LOOKAHEAD_MODE_PEAK, false, -31.0f },   { LOOKAHEAD_MODE_FLOOR, false, -33.0f },
+        { 1, 100.0f, LOOKAHEAD_MODE_OFFSET, false, -33.0f }, { 1, 100.0f, LOOKAHEAD_MODE_OFFSET, true, -23.0f },
+        { 1, 100.0f, LOOKAHEAD_MODE_PEAK, false, -31.0f },   { 1, 100.0f, LOOKAHEAD_MODE_PEAK, true, -21.0f },
+        { 1, 100.0f, LOOKAHEAD_MODE_FLOOR, false, -33.0f },  { 1, 100.0f, LOOKAHEAD_MODE_FLOOR, true, -23.0f },
+        { 1, 50.0f, LOOKAHEAD_MODE_OFFSET, false, -32.0f },  { 2, 50.0f, LOOKAHEAD_MODE_OFFSET, true, -23.0f },
+        { 1, 50.0f, LOOKAHEAD_MODE_PEAK, false, -31.0f },    { 1, 50.0f, LOOKAHEAD_MODE_FLOOR, false, -32.0f },
+        { 0, 100.0f, LOOKAHEAD_MODE_OFFSET, false, -32.0f }, { 0, 100.0f, LOOKAHEAD_MODE_PEAK, false, -30.0f },
+        { 0, 100.0f, LOOKAHEAD_MODE_FLOOR, false, -32.0f },
     };
 
     for (const auto& c : cases)
     {
+        context.timelinePosition = c.position;
+        setFloat (FloatParam::lookaheadPercent, c.percent);
         setInt (IntParam::lookaheadModeV2, c.lookaheadMode);
         EXPECT_EQ (engine.getLookaheadInput (context, &analysed, LOUDNESS_TYPE_MOMENTARY, 0, c.useMainSource),
                    c.expected)
-            << c.lookaheadMode;
-    }
+            << "mode " << c.lookaheadMode << " from block " << c.position << " at " << c.percent << " %";
+    }
+
+    // The checks below read from position 1 at 100 % again. Without a timeline there is no value.
+    context.timelinePosition = 1;
+    setFloat (FloatParam::lookaheadPercent, 100.0f);
+    EXPECT_EQ (engine.getLookaheadInput (context, nullptr, LOUDNESS_TYPE_MOMENTARY, 0, false), -inf);
 
     // The fast input needs a guard; its quarter window spans no block here, and
     // the analysed timeline is always read for the main source.
